The latency benchmark's converter stand-in always announces a one-hour input, while its status lines advance by only 100 ms each. A receiver that shows whole percent therefore stays at zero for the default 100 lines, and those lines cannot be told apart by their progress. Let the environment variable STAMPTOOL_DURATION_MS set the announced input length in milliseconds, still one hour by default. A value of 0 or less should announce an unknown length, with N/A for both duration and bitrate. The number of status lines and the positions they report must not depend on it. Document the setting with the others.

The stand-in prints a fixed header whose duration is the literal 01:00:00.00, and then status lines whose position is `n * 100` milliseconds. The opening comment gives the purpose of that scheme: a receiver can tell from the progress which line it saw. That holds for a receiver that keeps the position itself, or a fine-grained fraction. It fails for one that reduces progress to whole percent, because the total is so much larger than the step.

The numbers make this plain. One hour is 3600000 ms, so one line moves the progress by about 0.003 percent, and one percent takes 360 lines. The documented default is 100 lines, which end at 00:00:10.00, or about 0.28 percent. A percent display therefore shows zero from the first line to the last, and the time of a write cannot be paired with a visible change. Raising STAMPTOOL_LINES only helps in steps of 360 lines, which makes a run long without making neighbouring lines distinguishable.

I could enlarge the step instead of shortening the input. But the rule that line n stands at n × 100 ms is what a reader of the stamps probably uses to map a position back to a line number, so changing it would put that mapping at risk. The announced length is free of that concern: the position of each line stays as documented, and only the total it is measured against moves. I therefore add STAMPTOOL_DURATION_MS, named and read in the same way as STAMPTOOL_PAUSE_MS, with 3600000 as the default passed to `envNumber`.

The header now needs a time built from a number, in the same HH:MM:SS.CC form that the status line already builds with four conversions and four divisions. Copying that arithmetic would leave two places that have to agree on the format, so I move it into `clockText` and use it for both. The status line then takes a single `%s` for the time. `clockText` returns a `std::string`, and calling `c_str()` on the temporary inside the `snprintf` call is safe because the temporary lives until the whole call has finished.

This tool exists to take timestamps, so I have to watch where the extra string work happens. The line is formatted in full before `stamps.push_back(nowNs())` runs, and `say(line)` follows directly after that. Any cost of building the time text therefore falls before the stamp and not between the stamp and the write. The measured interval is not widened, although the gap between two lines may grow by a negligible amount.

Once the length is configurable, a value of 0 needs a meaning. Printing 00:00:00.00 would announce an input of no length, which is hardly useful. A converter that cannot determine the length prints N/A, and a receiver has to cope with having no total, so that is the more valuable case to produce. `headerText` does this for 0 and for negative values, and it prints N/A for the bitrate too, since an average bitrate makes no sense without a length. The start field stays the same in both forms.

Two smaller edges remain. The time text has a resolution of hundredths of a second and cuts off the rest, so a duration of 5 ms is printed as 00:00:00.00; no sensible benchmark needs so short an input, and I leave it. Also, the number of lines can exceed what the duration holds. With a duration of 10000 and 150 lines, the last line reports 00:00:15.00, beyond the announced end. Stopping early would break the promise of STAMPTOOL_LINES, and holding the position at the end would make the last lines identical, so I let the position run on and say so in the comment.

With the setting at 10000, the header reads `Duration: 00:00:10.00` and line 37 reports `time=00:00:03.70`, which is 37 percent. Today the same line carries the same time, but against the fixed hour it is about 0.1 percent. A duration of 5432100 gives 01:30:32.10, which exercises the hour, minute, second and hundredth fields at once. With the variable unset, `clockText(3600000)` yields 01:00:00.00, so the header has exactly the text it has now.

A test should pin down that default header first, because existing runs depend on it. It should then check the header for 10000 and for 0, and confirm that the status lines are the same in all three runs. The opening comment also needs correcting, since it speaks of a one-hour input as a fixed fact; it should name the variable, and the list of settings should explain the new one.

@@ -1,13 +1,20 @@
 // Converter stand-in for the progress latency benchmark. It accepts any
 // arguments and prints, on standard error as ffmpeg does, a duration line and
 // then one status line after another, noting the CLOCK_MONOTONIC time of each
-// write. The n-th line reports the position n × 100 ms of a one-hour input, so
-// a receiver can tell from the progress which line it saw. At the end it
-// prints a completion line, writes "<n> <nanoseconds>" lines to the file in
-// STAMPTOOL_STAMPS and exits.
+// write. The n-th line reports the position n × 100 ms of the input, which lasts
+// an hour unless STAMPTOOL_DURATION_MS says otherwise, so a receiver can tell
+// from the progress which line it saw. At the end it prints a completion line,
+// writes "<n> <nanoseconds>" lines to the file in STAMPTOOL_STAMPS and exits.
 //
 //   STAMPTOOL_LINES=<n>      status lines to print (default 100)
 //   STAMPTOOL_PAUSE_MS=<ms>  pause between lines (default 20)
+//   STAMPTOOL_DURATION_MS=<ms>  announced length of the input (default 3600000);
+//                            0 or less announces an unknown length
+//
+// A receiver that shows whole percent needs a short input to tell the lines
+// apart: with a duration of 10000 each line adds one percent. The number of
+// lines does not depend on the duration, so lines past the end of the input
+// report positions beyond it.
 
 #include <cerrno>
 #include <cstdio>
@@ -48,25 +55,48 @@
     }
 }
 
+// Formats a time as ffmpeg does: HH:MM:SS.CC, cut off to hundredths.
+std::string clockText(long ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 10);
+    return text;
+}
+
+// The lines that announce the input. Without a known length there is no
+// average bitrate either, so both are N/A then.
+std::string headerText(long durationMs)
+{
+    std::string duration = "N/A";
+    std::string bitrate = "N/A";
+    if (durationMs > 0) {
+        duration = clockText(durationMs);
+        bitrate = "1000 kb/s";
+    }
+    return "Input #0, matroska,webm, from 'in.mkv':\n"
+           "  Duration: " + duration + ", start: 0.000000, bitrate: " + bitrate + "\n";
+}
+
 } // namespace
 
 int main()
 {
     const long lines = envNumber("STAMPTOOL_LINES", 100);
     const long pauseMs = envNumber("STAMPTOOL_PAUSE_MS", 20);
+    const long durationMs = envNumber("STAMPTOOL_DURATION_MS", 3600000);
     std::vector<long long> stamps;
 
-    say("Input #0, matroska,webm, from 'in.mkv':\n"
-        "  Duration: 01:00:00.00, start: 0.000000, bitrate: 1000 kb/s\n");
+    say(headerText(durationMs));
     for (long n = 1; n <= lines; ++n) {
         const timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
         const long ms = n * 100;
         char line[160];
         std::snprintf(line, sizeof line,
-                      "frame=%5ld fps= 25 q=28.0 size=    %4ldkB time=%02ld:%02ld:%02ld.%02ld "
+                      "frame=%5ld fps= 25 q=28.0 size=    %4ldkB time=%s "
                       "bitrate= 100.0kbits/s speed=1.0x\r",
-                      n, n, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 10);
+                      n, n, clockText(ms).c_str());
         stamps.push_back(nowNs());
         say(line);
     }
